When a list on the session page fails to load, the page keeps showing choices from the previous load. If the sectors of a newly picked company cannot be read, the terminal of the old company stays selected and still passes the check on confirm, so the computer can end up bound to a mismatched company, sector and terminal. Showing the page can also report one failure twice. After a failed load, that list and those depending on it should be empty, each failure should surface once, and a confirmation that cannot read its values should save nothing.

The page is a chain of three combos: company, sector and terminal. Each step reloads the list below it from the key chosen above. The present code assumes that every Open succeeds. Opening a query raises on failure, and the state in which the exception leaves the page is what matters here, because the user can still press confirm afterwards.

The worst case is in cmbempresaChange. It closes q_lista_setores, sets idempresa and opens the query again. If that Open raises, the method ends there, before RefreshList, before the saved sector is selected and before cmbsetorvendaChange runs. The terminal query and cmbterminal are therefore untouched: the query is still open on the terminals of the previous sector, and the combo still holds one of their keys.

Take company 1, sector 3 and terminal 7 as the current selection. The user picks company 2 and the sector query fails. Under the present lines, Validar reads terminal 7, finds q_lista_terminais open and locates 7 in it, so Recusar is not called. The confirmation goes on with company 2 and a terminal that belongs to company 1.

What happens next depends on how Locate behaves on the closed sector list. It probably raises, because the existing Selecionar takes care to call it only on an open list. If it merely returns false, Validar ignores the result and goes on to write nomeempresa and idempresa for company 2 before it even looks at the sector description. The session section would then be half new and half old. Neither outcome should depend on that detail of the dataset.

Mostrar has the same weakness one level higher. It closes and opens the company query, and if that fails on a second showing, the sectors and terminals of the first showing are still loaded and selected. The terminal check passes again. NomeEmpresa probably gives an empty name when the company list is closed, so the saved session would carry a company key with a blank name.

cmbsetorvendaChange is milder. When the terminal query fails there, the combo keeps its old key, but Validar refuses because the list is not active. The screen is misleading, although nothing wrong is saved. It deserves the same treatment, since a combo that shows a terminal which the page then refuses is confusing.

The second symptom is the duplicate report. Selecionar calls SetKeyValue, which emits KeyValueChanged when the key changes, and the page handles that signal through TEventGuard, which reports the exception and swallows it. Mostrar then calls cmbempresaChange directly, so the same failing query runs again and raises a second time, now out of Mostrar. Whoever guards the showing of the dialog probably reports it again.

The same overlap costs queries even when everything works. On a first showing with saved company 2 and saved sector 3, both present in their lists, the signal runs cmbempresaChange once and Mostrar runs it again, so the sectors are opened twice. The terminals are opened by the sector signal, by the direct call after it, and once more in the second pass, provided that the unchanged sector key emits nothing. That makes three openings of the terminal query where one is enough.

I want each step to start by emptying everything that depends on it and only then to load. A small helper, Esvaziar, closes the list, rebuilds the combo from the closed list and sets a null key. The present code already uses that sequence when no sector is chosen, so it asks nothing new of the combo. Mostrar empties all three levels from the bottom up, cmbempresaChange empties terminal and sector, and cmbsetorvendaChange empties the terminal. An exception at any later point then finds the levels below already empty.

The alternative is to wrap each Open in a try block and clean up in the handler before rethrowing. That needs the same cleanup in three places, and it covers only the calls inside the block. Emptying first has no failure path of its own to maintain, and the original exception still travels to the guard unchanged.

For the duplicate runs, Carregar takes over from Selecionar: it opens the list, refreshes the combo and selects the key while a QSignalBlocker holds back the combo's signals. The direct calls then become the only way the page itself advances the chain, while a choice made by the user still arrives through KeyValueChanged. I could drop the direct calls and rely on the signal instead, but the existing comment in Mostrar gives the reason against that: setting a key that the combo already holds may signal nothing. With the blocker, the first showing described above opens the sectors once and the terminals once, and a failure raises once. The blocker is released by its destructor, so an exception cannot leave a combo silent.

With the new order, the example of company 2 ends differently. cmbterminal is null and its query is closed before the sector query is opened, so after the failure Validar computes terminal as 0 and refuses with the existing message about selecting the terminal. The company combo still shows company 2, which is what the user picked. To try again, the user picks another company or reopens the page. I leave the message and the focused control alone, because the refusal itself is already right.

Validar also needs its reads separated from its writes. Today the sector description is read after two parameters have been saved, and the terminal description after five, so an exception from FieldByName leaves a partial session. I read the keys and names into locals first and then save the same six parameters in the same order, with RESTARTAPP still last. This does not make the writes atomic if the settings file itself fails halfway, but it does remove the datasets as a cause of a partial save.

Some behaviour has to stay. With no company chosen, the sector query still runs with idempresa 0. With no sector chosen, the terminal query stays closed and its combo empty, now through an early return after Esvaziar. A saved key that the new list lacks still gives an empty combo. A test should load a full selection, make the sector query fail on a company change, and check that the terminal key is null, that confirming is refused and that the session parameters are unchanged. A second test should make the sector query fail while the page is shown and count a single exception. A third should count the openings on a normal showing.

@@ -2,8 +2,10 @@
  * Lets the user choose company, sector and terminal, stores the choice under "session" and
  * restarts the application. The three combos form a chain: a change of company reloads the
  * sectors, a change of sector reloads the terminals, and each step selects the saved key again if
- * the new list contains it. The constructor only wires this up, so Mostrar has to run to fill the
- * lists. The company and terminal queries are shared through dm_global, while the sector query
+ * the new list contains it. A step empties the lists that depend on it before it loads anything,
+ * so a load that fails leaves them empty instead of showing rows of the previous choice. The
+ * constructor only wires this up, so Mostrar has to run to fill the lists.
+ * The company and terminal queries are shared through dm_global, while the sector query
  * belongs to the page.
  */
 #include "pdv/dialogs/paginasessao.h"
@@ -18,6 +20,7 @@
 
 #include <QFormLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -30,15 +33,29 @@
     return k.isValid() && !k.isNull() ? k.toInt() : 0;
 }
 
-// Positions the list on the key and shows it in the combo; the combo stays empty when the key
-// is not in the list.
-bool Selecionar(TDBLookupComboBox *combo, TQuery *lista, const char *campo, int chave)
+// Closes the list and leaves its combo without rows and without a key, so that nothing of the
+// previous load remains if the next one fails. The combo signals nothing: the caller decides
+// which step of the chain runs next.
+void Esvaziar(TDBLookupComboBox *combo, TQuery *lista)
 {
-    // Locate is tried only on an open list. With saved sector 3 and a list holding just 1 and 2,
-    // the combo is emptied and the result is false.
-    const bool achou = lista->Active() && lista->Locate(QString::fromLatin1(campo), chave);
+    const QSignalBlocker mudo(combo);
+    lista->Close();
+    combo->RefreshList();
+    combo->SetKeyValue(QVariant());
+}
+
+// Opens the list (emptied before, its parameters set), positions it on the key and shows that key
+// in the combo; the combo stays empty when the key is not in the list.
+void Carregar(TDBLookupComboBox *combo, TQuery *lista, const char *campo, int chave)
+{
+    // Without the blocker the next step would run twice, once by the signal and once by the
+    // caller, and an error in it would be reported twice.
+    const QSignalBlocker mudo(combo);
+    lista->Open();
+    combo->RefreshList();
+    // With saved sector 3 and a list holding just 1 and 2, the combo is emptied.
+    const bool achou = lista->Locate(QString::fromLatin1(campo), chave);
     combo->SetKeyValue(achou ? QVariant(chave) : QVariant());
-    return achou;
 }
 
 } // namespace
@@ -93,46 +110,45 @@
 void TPaginaSessao::Mostrar()
 {
     TQuery *empresas = dm_global->q_lista_empresas;
+    // The whole chain is emptied first, from its end: if the companies cannot be read, no sector
+    // or terminal of an earlier showing is left to be confirmed.
+    Esvaziar(cmbterminal, dm_global->q_lista_terminais);
+    Esvaziar(cmbsetorvenda, q_lista_setores);
+    Esvaziar(cmbempresa, empresas);
     // Reopened on each showing, so companies added or renamed since the last one appear in the
     // list.
-    empresas->Close();
-    empresas->Open();
-    cmbempresa->RefreshList();
     const int empresa = dm_global->BUSCARPARAMETRO(kSessao, QStringLiteral("idempresa"), dm_global->PIDEMPRESA);
-    Selecionar(cmbempresa, empresas, "idempresa", empresa);
-    // Called directly because setting the combo to the key it already holds may signal no change,
-    // and the sectors and terminals would then not be loaded.
+    Carregar(cmbempresa, empresas, "idempresa", empresa);
+    // Called directly because Carregar selects the company without signalling the change.
     cmbempresaChange();
     cmbempresa->setFocus();
 }
 
 void TPaginaSessao::cmbempresaChange()
 {
-    q_lista_setores->Close();
+    // The terminals go too, before the sectors are read: they belong to the previous company, and
+    // Validar would accept one of them if the sector query failed.
+    Esvaziar(cmbterminal, dm_global->q_lista_terminais);
+    Esvaziar(cmbsetorvenda, q_lista_setores);
     // With no company chosen the query still runs, with idempresa 0.
     q_lista_setores->ParamByName(QStringLiteral("idempresa")).SetAsInteger(Chave(cmbempresa));
-    q_lista_setores->Open();
-    cmbsetorvenda->RefreshList();
-    Selecionar(cmbsetorvenda, q_lista_setores, "idpdv_setor",
-               dm_global->BUSCARPARAMETRO(kSessao, QStringLiteral("idpdv_setor"), 1));
-    // Continues the chain even when the sector combo keeps its previous key, so the terminals are
-    // reloaded along with the sectors.
+    Carregar(cmbsetorvenda, q_lista_setores, "idpdv_setor",
+             dm_global->BUSCARPARAMETRO(kSessao, QStringLiteral("idpdv_setor"), 1));
+    // Continues the chain here, since Carregar selects the sector without signalling the change.
     cmbsetorvendaChange();
 }
 
 void TPaginaSessao::cmbsetorvendaChange()
 {
     TQuery *terminais = dm_global->q_lista_terminais;
-    terminais->Close();
-    // Without a sector the terminal query stays closed. Selecionar then finds an inactive list and
-    // empties the terminal combo, which Validar refuses.
-    if (Chave(cmbsetorvenda) > 0) {
-        terminais->ParamByName(QStringLiteral("idpdv_setor")).SetAsInteger(Chave(cmbsetorvenda));
-        terminais->Open();
-    }
-    cmbterminal->RefreshList();
-    Selecionar(cmbterminal, terminais, "idpdv_terminal",
-               dm_global->BUSCARPARAMETRO(kSessao, QStringLiteral("idpdv_terminal"), 1));
+    Esvaziar(cmbterminal, terminais);
+    const int setor = Chave(cmbsetorvenda);
+    // Without a sector the terminal query stays closed and its combo empty, which Validar refuses.
+    if (setor <= 0)
+        return;
+    terminais->ParamByName(QStringLiteral("idpdv_setor")).SetAsInteger(setor);
+    Carregar(cmbterminal, terminais, "idpdv_terminal",
+             dm_global->BUSCARPARAMETRO(kSessao, QStringLiteral("idpdv_terminal"), 1));
 }
 
 QString TPaginaSessao::NomeEmpresa() const
@@ -154,19 +170,24 @@
     // would be saved without a valid terminal.
     if (terminal <= 0 || !terminais->Active() || !terminais->Locate(QStringLiteral("idpdv_terminal"), terminal))
         Recusar(QStringLiteral("Necessário selecionar o terminal pdv!"), cmbterminal);
+    // Everything is read before the first parameter is saved, so that an error in one of the
+    // lists leaves the saved session as it was and not half replaced.
+    const int empresa = Chave(cmbempresa);
+    const int setor = Chave(cmbsetorvenda);
     // Puts the sector list on the chosen row, so that the description saved below belongs to the
     // key saved with it.
-    q_lista_setores->Locate(QStringLiteral("idpdv_setor"), Chave(cmbsetorvenda));
-    dm_global->SALVARPARAMETRO(kSessao, QStringLiteral("nomeempresa"), NomeEmpresa());
+    q_lista_setores->Locate(QStringLiteral("idpdv_setor"), setor);
+    const QString nomeEmpresa = NomeEmpresa();
+    const QString nomeSetor = q_lista_setores->FieldByName(QStringLiteral("descricao")).AsString();
+    const QString nomeTerminal = terminais->FieldByName(QStringLiteral("descricao")).AsString();
+    dm_global->SALVARPARAMETRO(kSessao, QStringLiteral("nomeempresa"), nomeEmpresa);
     // The three keys are read back under these same names when the page is shown again, so a
     // renamed parameter must change in both places.
-    dm_global->SALVARPARAMETRO(kSessao, QStringLiteral("idempresa"), Chave(cmbempresa));
-    dm_global->SALVARPARAMETRO(kSessao, QStringLiteral("nomesetor"),
-                               q_lista_setores->FieldByName(QStringLiteral("descricao")).AsString());
-    dm_global->SALVARPARAMETRO(kSessao, QStringLiteral("idpdv_setor"), Chave(cmbsetorvenda));
+    dm_global->SALVARPARAMETRO(kSessao, QStringLiteral("idempresa"), empresa);
+    dm_global->SALVARPARAMETRO(kSessao, QStringLiteral("nomesetor"), nomeSetor);
+    dm_global->SALVARPARAMETRO(kSessao, QStringLiteral("idpdv_setor"), setor);
     dm_global->SALVARPARAMETRO(kSessao, QStringLiteral("idpdv_terminal"), terminal);
-    dm_global->SALVARPARAMETRO(kSessao, QStringLiteral("nometerminal"),
-                               terminais->FieldByName(QStringLiteral("descricao")).AsString());
+    dm_global->SALVARPARAMETRO(kSessao, QStringLiteral("nometerminal"), nomeTerminal);
     // Comes last, because the restarted application can only pick up parameters that are already
     // saved.
     dm_global->RESTARTAPP();
